When an input makes its fuzz entry fail, the replay stops there. The inputs after it are never run, and the test message only points at whichever name was printed last. Two failures are also missed altogether: an entry that ends the process with status 0 partway through, and a child process that could not be started, both of which pass as a clean replay. The replay should carry on past each failing input, name every one of them in the test's failures, and treat both of those cases as failures. This behaviour should itself be tested.

`ReplayThrough` forks once and runs the whole list of inputs in that one child. The parent waits for it and looks only at the exit status. If the third input of ten crashes the entry, inputs four to ten are not run, and the message says that the input named last above failed. These inputs include ones that once made an entry fail, so one regression may well break several of them. Today each has to be fixed before the next one shows up.

The status is also a weak witness. The child calls `_exit(0)` after its loop, but an entry that itself ends the process with status 0 on the second input looks exactly the same to the parent. The test then passes although most inputs never ran. What the parent lacks is knowledge of how far the child got.

A failed `fork` is worse. It returns -1, and -1 is then passed to `waitpid`, which takes it to mean any child. With no children, `waitpid` returns -1 as well, so the `ASSERT_EQ` compares -1 with -1 and holds. `status` is still 0, and a status of 0 reads as a normal exit with code 0. Nothing has been replayed and the test is green, so the result of `fork` needs its own assertion.

The core of the solution is a counter, `done`, that lives in memory shared between parent and child and survives the child's death. The child's loop runs on that counter and advances it only after the entry has returned. When the child is gone and `done` is still below `inputs.size()`, the input at that index is the one that ended it, whatever the status says. The parent records its name, steps over it and starts a new child for the rest.

A child per input would need no counter, but each entry makes its own board and moves into it, so every input would pay for a new board. It would also lose what the single child gives today, namely inputs following one another through the same process, where an earlier one may leave state that upsets a later one. With the counter, a clean list still runs in one child. A pipe could carry the progress too, but if an entry ever left a process of its own behind with the write end open, the parent would wait on it. An anonymous shared `mmap` has no such end to close. I make the counter `volatile` so that each store really happens before the next input can bring the process down.

After a failure the new child must not inherit a half-used board. The `TempDir` is made inside the function that runs one child, so each child gets a fresh directory, and the parent never calls the entry itself, so whatever the entry keeps in memory starts fresh as well. The outer loop also has to stop when an assertion about `fork` or `waitpid` fails, because `done` would not move and it would spin forever. Checking `HasFatalFailure` in the loop condition takes care of that.

The check on the exit status stays for the case where every input was counted but the child still did not exit with 0. Its message has to change, since no particular input is to blame by then. For a failing input, the status goes to stderr beside the name, and the name goes into the test's own failure, one per input. The line printed before each input stays, because it keeps a sanitizer report next to the input it belongs to.

Take five inputs containing `fine`, `!first`, `0`, `fine` and `!last`, with an entry that aborts on a leading `!` and calls `_exit(0)` on a leading `0`. Under the present code the child dies on the second input and the other three are never run. Without the two `!` inputs, the list `fine`, `0`, `fine` passes outright. With the counter, the first child stops at index 1, the second at index 2, and the third runs index 3 and stops at index 4. The failed names are those at 1, 2 and 4, and the loop ends because `done` has reached 5.

That example is the test I want, and it needs the failed names as a value rather than as failures raised on the spot. So the collecting goes into a function of its own, and `ReplayThrough` keeps its signature and turns the names into failures. The example pins down continuing after a crash, noticing a quiet exit, a failure in the last position and the order of the names. A failing `fork` is hard to provoke portably, so I leave that case to the assertion.

@@ -1,9 +1,11 @@
 // Every input kept under tests/fuzz (the corpora that `make fuzz` grows, and
 // any input that once made an entry fail) run again through its fuzz entry,
 // built here with g++ and the sanitizers of the test build. Each entry makes
-// its own board and moves into it, so the inputs run in a child process.
+// its own board and moves into it, so the inputs run in a child process; behind
+// an input that fails, a new child goes on with the rest.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,13 +39,18 @@
     return inputs;
 }
 
-void ReplayThrough(FuzzEntry entry, const std::vector<std::string> &inputs) {
+// Runs the inputs from number done on in one child, until one of them ends it;
+// that one is added to failed. done is shared with the child, which counts in it.
+void ReplayInChild(FuzzEntry entry, const std::vector<std::string> &inputs,
+                   volatile std::size_t &done, std::vector<std::string> &failed) {
     TempDir scratch; // the entry's board goes in here
     std::fflush(nullptr);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process to replay in";
     if (child == 0) {
         setenv("TMPDIR", scratch.Path.c_str(), 1);
-        for (const std::string &input : inputs) {
+        for (; done < inputs.size(); done = done + 1) {
+            const std::string &input = inputs[done];
             // Named first, so that a crash says which input it was.
             std::fprintf(stderr, "%s\n", input.c_str());
             const std::string bytes = ReadHostFile(input);
@@ -54,8 +61,32 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (done < inputs.size()) { // ended by this input, even if with status 0
+        std::fprintf(stderr, "%s failed (status %d)\n", inputs[done].c_str(), status);
+        failed.push_back(inputs[done]);
+        done = done + 1;
+        return;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the input named last above failed (status " << status << ")";
+        << "the child failed behind its last input (status " << status << ")";
+}
+
+// Runs every input; those that fail are added to failed, in their order.
+void CollectFailed(FuzzEntry entry, const std::vector<std::string> &inputs,
+                   std::vector<std::string> &failed) {
+    void *shared = mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    volatile std::size_t &done = *static_cast<volatile std::size_t *>(shared);
+    while (done < inputs.size() && !testing::Test::HasFatalFailure())
+        ReplayInChild(entry, inputs, done, failed);
+    munmap(shared, sizeof(std::size_t));
+}
+
+void ReplayThrough(FuzzEntry entry, const std::vector<std::string> &inputs) {
+    std::vector<std::string> failed;
+    CollectFailed(entry, inputs, failed);
+    for (const std::string &name : failed) ADD_FAILURE() << name << " failed, see above";
 }
 
 TEST(FuzzReplay, EveryKeptInputRunsThroughTheFuzzEntry) {
@@ -82,4 +113,23 @@
     ReplayThrough(FuzzDescription, inputs);
 }
 
+// Crashes on a leading '!', ends the process as if all were well on a '0'.
+int FailingEntry(const std::uint8_t *data, std::size_t size) {
+    if (size > 0 && data[0] == '!') abort();
+    if (size > 0 && data[0] == '0') _exit(0);
+    return 0;
+}
+
+TEST(FuzzReplay, TheReplayGoesOnBehindEachInputThatFails) {
+    TempDir made;
+    std::vector<std::string> inputs;
+    for (const char *content : {"fine", "!first", "0", "fine", "!last"}) {
+        inputs.push_back(made / std::to_string(inputs.size()));
+        ASSERT_TRUE(WriteHostFile(inputs.back(), content));
+    }
+    std::vector<std::string> failed;
+    CollectFailed(FailingEntry, inputs, failed);
+    EXPECT_EQ(failed, (std::vector<std::string>{inputs[1], inputs[2], inputs[4]}));
+}
+
 } // namespace
